Each time a damaged progress file is found, it is renamed to a ".corrupt-" copy with a UTC time in its name, and no later set-aside removes the copies already there. On a device whose storage keeps damaging the file, they pile up in the data directory for good. Once a damaged file has been set aside, the ten newest copies of that record, including the new one, should stay and older ones should be deleted, with a log line saying how many went. Files whose names the game could not have given must not be touched, and the usual names must stay as they are.

SetDamagedFileAside builds a name from the path, ".corrupt-" and UtcStamp, adds a counter while that name is taken, and renames the damaged file to it. After a successful rename it records the name in _lastSetAsidePath and logs an error. Nothing in that function removes the copies earlier calls have made, so each successful call adds one more copy to the directory and takes none away.

One copy is useful, because it lets somebody examine what went wrong or rescue a value by hand. The fiftieth is not, and if the storage itself is failing, these files use up space that the next save needs. So the right outcome is a bound, not an end to keeping copies. Ten seems generous enough for diagnosis and still small for a record that is normally a few hundred bytes.

The natural moment to enforce the bound is right after a damaged file has been moved, since that is the only point in this function where the number of copies grows. Doing it at every load would add a directory scan to ordinary start-ups in which nothing is damaged. The consequence is that a directory that already holds too many copies stays as it is until the next damaged file is set aside, and then it comes down to ten in one go.

The order matters when the rename fails. In that case the damaged file is still in place and no new copy exists, so deleting an old one would only destroy evidence. The early return in the error branch already leaves before the last log line, so I put the cleanup after that line, and the comment in the branch says that the earlier copies stay as well.

To decide which copies are oldest I use the name and not the modification time. A rename does not change the modification time, so that time says when the record was last written, not when it was found damaged. The stamp from UtcStamp is the time of setting aside. It has the fixed form "%Y%m%d-%H%M%S", so comparing two stamps as text gives their order in time.

The counter behind the stamp cannot be compared as text, because "-10" sorts before "-2". I therefore take the name apart into a stamp and a number, and sort by both, newest first. A name without a counter gets the number 0, which is correct because it is the first name given within its second.

Taking names apart also decides what may be deleted, so the parser has to be strict. It wants the record's own file name, the mark, eight digits, a dash and six digits, then either the end or a dash and a number without a leading zero. If somebody renames a copy to end in "-keep", it fails the parse, is not counted and is never removed. Because the prefix contains the whole file name, the copies of another environment's record do not match either.

The counter brings in a subtler problem. The present loop takes the first free name, which works as long as nobody removes copies. Once cleanup exists, suppose one second has already produced the plain name and "-1" to "-9", which makes ten copies. The eleventh becomes "-10" under either rule, and the plain name is then deleted as the oldest. With the present loop, a twelfth file in the same second would find the plain name free and take it, so the newest copy would sort as the oldest.

I avoid this by continuing from the highest number already used with the current stamp. In the same example the twelfth file becomes "-11" and "-1" is removed. Where there are no gaps, the result matches today's. If 20250101-120000 exists both plain and with "-1", the present lines give "-2" and the new lines also give "-2". With no copy of that second, both give the plain name.

I still keep the check that the chosen name is free. Listing the directory can fail, and then the highest number is unknown, so the loop has to step past names that are taken, including those of dangling links. The stamp is now read once and not again on every round of the loop, so the number and the stamp it was counted for always belong together.

The list is made before the rename, so it holds only earlier copies. That lets the cleanup keep the first nine of them and remove the rest, with the new file as the tenth. It also means that the new file can never be chosen for deletion, even if the system clock has been set back and its stamp is older than the others. With ten earlier copies from ten different days, the present lines leave eleven files, while the new lines leave ten and the earliest day's copy is gone.

If the directory can be read only in part, the cleanup is still safe. A copy is removed only when at least nine newer ones were found in addition to the new file, so missing entries can make it delete too little but not too much. I use fs::remove with an error code and not a recursive removal. Something other than a regular file could carry the damaged name, and a directory with contents should survive. A copy that cannot be removed is skipped and comes up again next time.

For callers little changes. UserDataManagerBase loads the record through LoadUserData, and neither the existing error line nor lastSetAsidePath gets a different meaning. What can be noticed is that old copies disappear, and that one further informational line gives the number removed. It appears only when that number is above zero, so a first or second damaged file produces the same log as today.

A test should place ten copies with old stamps beside a damaged file, load, and check that the earliest is gone, that the other nine remain and that lastSetAsidePath exists. It should include a file with an unfamiliar ending and check that it survives. A second case should use one stamp with the counters 2 and 10 among the earlier copies, to pin down that they are ordered as numbers. A third should hold nine earlier copies and expect no removal, since the new file makes exactly ten.

@@ -2,8 +2,9 @@
  * Loads and saves the player's progress as JSON inside a binary stream, with one file per
  * environment and a backup beside it. Loading first lets pending writes finish, then reads both
  * files, taking a read started by ReadAhead if the file has not changed since, and chooses between
- * them. A damaged main file is renamed, not deleted. Saving serializes into buffers the manager
- * reuses and hands the bytes to a SaveWriter, which is created on first use.
+ * them. A damaged main file is renamed, not deleted; once it is set aside, only the newest of
+ * these copies stay. Saving serializes into buffers the manager reuses and hands the bytes to a
+ * SaveWriter, which is created on first use.
  */
 #include "userdata/PrefsManager.h"
 
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -33,6 +36,8 @@
 using LogSystem::LogManager;
 namespace fs = std::filesystem;
 
+// The fixed width makes stamps compare as text in the order of time. ParseAsideName relies on this
+// form.
 std::string UtcStamp() {
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm tm{};
@@ -61,6 +66,87 @@
 
 // Shared by all managers. Relaxed order is enough because the count guards no other data.
 std::atomic<uint64_t> g_savesMade{0};
+
+// Stands between the record's file name and the stamp in the name of a damaged copy.
+constexpr std::string_view kAsideMark = ".corrupt-";
+
+// How many damaged copies of one record stay beside it, the one just set aside included.
+constexpr size_t kMaxAsideCopies = 10;
+
+// A damaged file that was set aside, with what its name tells.
+struct AsideCopy {
+    fs::path path;
+    std::string stamp;     // as UtcStamp gives it
+    uint32_t ordinal = 0;  // the counter after the stamp, 0 for a name without one
+};
+
+std::string AsideName(const std::string& path, const std::string& stamp, uint32_t ordinal) {
+    std::string name = path;
+    name.append(kAsideMark).append(stamp);
+    if (ordinal > 0) {
+        name.push_back('-');
+        AppendNumber(name, ordinal);
+    }
+    return name;
+}
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Accepts only names that AsideName can give, since what it accepts may be deleted: a copy that
+// somebody renamed is not one of ours any more.
+std::optional<AsideCopy> ParseAsideName(const fs::path& file, std::string_view prefix) {
+    constexpr size_t kDateLength = 8;
+    constexpr size_t kStampLength = 15;
+    const std::string name = file.filename().string();
+    std::string_view rest = name;
+    if (!rest.starts_with(prefix)) return std::nullopt;
+    rest.remove_prefix(prefix.size());
+
+    const std::string_view stamp = rest.substr(0, kStampLength);
+    if (stamp.size() != kStampLength || stamp[kDateLength] != '-' ||
+        !AllDigits(stamp.substr(0, kDateLength)) || !AllDigits(stamp.substr(kDateLength + 1)))
+        return std::nullopt;
+    AsideCopy copy{file, std::string(stamp), 0};
+    rest.remove_prefix(kStampLength);
+    if (rest.empty()) return copy;
+
+    // Counters start at 1 and have no leading zero.
+    if (rest[0] != '-' || !AllDigits(rest.substr(1)) || rest[1] == '0') return std::nullopt;
+    rest.remove_prefix(1);
+    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), copy.ordinal);
+    if (ec != std::errc{}) return std::nullopt;
+    return copy;
+}
+
+// The damaged copies of the record at `path`, newest first. A directory that cannot be read to its
+// end gives the copies found until then.
+std::vector<AsideCopy> ListAsideCopies(const std::string& path) {
+    const fs::path record(path);
+    const std::string prefix = record.filename().string() + std::string(kAsideMark);
+    std::vector<AsideCopy> copies;
+    std::error_code ec;
+    for (fs::directory_iterator it(record.parent_path(), ec), last; !ec && it != last; it.increment(ec))
+        if (auto copy = ParseAsideName(it->path(), prefix)) copies.push_back(std::move(*copy));
+    // The counter is compared as a number, because as text "-10" would come before "-2".
+    std::sort(copies.begin(), copies.end(), [](const AsideCopy& a, const AsideCopy& b) {
+        return std::tie(a.stamp, a.ordinal) > std::tie(b.stamp, b.ordinal);
+    });
+    return copies;
+}
+
+// Makes room for one new copy among the `earlier` ones, which are ordered newest first. Returns how
+// many were removed; one that cannot be removed is skipped and comes up again the next time.
+int RemoveOldAsideCopies(const std::vector<AsideCopy>& earlier) {
+    int removed = 0;
+    for (size_t i = kMaxAsideCopies - 1; i < earlier.size(); ++i) {
+        std::error_code ec;
+        if (fs::remove(earlier[i].path, ec)) ++removed;
+    }
+    return removed;
+}
 
 std::string Join(const std::vector<std::string>& items) {
     std::string out;
@@ -248,22 +334,36 @@
 }
 
 void PrefsManager::SetDamagedFileAside(const std::string& path, const std::string& reason) {
-    std::string aside = path + ".corrupt-" + UtcStamp();
+    // Listed before the rename, so the new copy is never among those that may be removed, even
+    // when the clock was set back.
+    const std::vector<AsideCopy> earlier = ListAsideCopies(path);
+    const std::string stamp = UtcStamp();
+    // Two files set aside within one second would share a name, so a counter is added: -1, then
+    // -2. It goes on from the highest one in use, because a lower name freed by the cleanup would
+    // make the newest copy look like the oldest.
+    uint32_t ordinal = 0;
+    for (const AsideCopy& copy : earlier)
+        if (copy.stamp == stamp) ordinal = std::max(ordinal, copy.ordinal + 1);
+    std::string aside = AsideName(path, stamp, ordinal);
     std::error_code ec;
-    // Two files set aside within one second would share a name, so a counter is added until the
-    // name is free: -1, then -2. A dangling link also counts as taken.
-    for (int n = 1; fs::exists(fs::symlink_status(aside, ec)); ++n)
-        aside = path + ".corrupt-" + UtcStamp() + "-" + std::to_string(n);
+    // The name can still be taken when the directory could not be listed. A dangling link also
+    // counts as taken.
+    while (fs::exists(fs::symlink_status(aside, ec))) aside = AsideName(path, stamp, ++ordinal);
     fs::rename(path, aside, ec);
     if (ec) {
         LogManager::LogError(kLogName, "Saved progress " + path + " is damaged (" + reason +
                                            ") and could not be moved aside (" + ec.message() + ")");
-        // The file stays in place and _lastSetAsidePath keeps its earlier value.
+        // The file stays in place and _lastSetAsidePath keeps its earlier value. The earlier copies
+        // stay too, since no new one has joined them.
         return;
     }
     _lastSetAsidePath = aside;
     LogManager::LogError(kLogName,
                          "Saved progress " + path + " is damaged (" + reason + "); kept as " + aside);
+    const int removed = RemoveOldAsideCopies(earlier);
+    if (removed > 0)
+        LogManager::Log(kLogName, "Removed " + std::to_string(removed) + " older damaged copies of " +
+                                      path + "; the newest " + std::to_string(kMaxAsideCopies) + " stay");
 }
 
 uint64_t PrefsManager::SavesMade() {
